The status dialog's table must pair each of the 32 printer status flags with one check box, but nothing checks that it does. A repeated or forgotten flag, a reused control id or overlapping boxes compile silently, and the operator may then miss a printer state. Such mistakes should stop the build, with the dialog unchanged.

kStatusBoxes is a hand-kept table in layout order, not in bit order, so a slip is hard to spot by reading it. The compiler only checks the types of the fields. It accepts two rows with the same Flag value, and because the std::array has a fixed size of 32, it also accepts a table that is one row short. The missing element is then zero-initialised: id 0, a null caption and flag 0, which is kFMReadOnly again.

I want the check at compile time, because all the data is constant. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its users see the same type and values. A runtime assertion would only fire once somebody runs the program. Generating the coordinates from a column and a row would prevent some layout slips, but it would not catch a repeated flag or id. The loops use indices and the const operator[] of std::array, which need C++14; I assume the project builds with at least that.

Suppose the row for 1192 is given Flag::kJournalBit by mistake. Today this compiles, the currency box follows the journal bit, and kCurrency has no box. With the check, EachFlagHasOneBox counts two boxes for flag 30 and returns false, so the static_assert stops the build. Likewise, if the y of 1192 is typed as 97 instead of 107, the box lands on top of 1191 at (196, 97). Today that compiles as well, whereas BoxesAreDistinct will return false. With the correct values, 97 plus the height of 10 is 107, so the two boxes only touch. The comparisons are strict so that touching edges are allowed, which matters because the rows are exactly ten units apart.

The flag count comes from StatusFlags and not from the table, so a flag added there without a box also fails the build. An out-of-range flag needs no separate test: with as many boxes as flags, it leaves some real flag without a box. Captions and the inverted field stay unchecked, since nothing in the table says what they should be. The build itself exercises the valid table, and no runtime test is needed for it. To confirm the checks by hand, it is enough to repeat a flag, an id or a position in turn and see the compilation fail.

@@ -5,7 +5,8 @@
 // Columns at x = 7, 102 and 196, rows ten units apart from y = 7. The order of
 // the flags follows the layout, not the bit order of the status bytes. The
 // journal box shows the printer's "short journal" bit the other way round.
-const std::array<StatusBox, 32> kStatusBoxes = {{
+// The checks after the table stop the build when a flag is left out or repeated.
+constexpr std::array<StatusBox, 32> kStatusBoxes = {{
     {1194, "ФП само за четене", 7, 7, Flag::kFMReadOnly, false},
     {1195, "Спад на напрежение", 7, 17, Flag::kVoltageDrop, false},
     {1196, "Прегрят принтер", 7, 27, Flag::kOverheated, false},
@@ -39,3 +40,34 @@
     {1191, "Подробна ЕКЛ", 196, 97, Flag::kJournalBit, true},
     {1192, "Печат на валута в бона", 196, 107, Flag::kCurrency, false},
 }};
+
+namespace {
+
+constexpr bool EachFlagHasOneBox() {
+  for (size_t flag = 0; flag < std::tuple_size<StatusFlags>::value; ++flag) {
+    int boxes = 0;
+    for (size_t i = 0; i < kStatusBoxes.size(); ++i)
+      if (kStatusBoxes[i].flag == static_cast<int>(flag)) ++boxes;
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+
+// No two boxes share a control id or overlap; touching edges are fine.
+constexpr bool BoxesAreDistinct() {
+  for (size_t i = 0; i < kStatusBoxes.size(); ++i)
+    for (size_t j = i + 1; j < kStatusBoxes.size(); ++j) {
+      const StatusBox& a = kStatusBoxes[i];
+      const StatusBox& b = kStatusBoxes[j];
+      if (a.id == b.id) return false;
+      if (a.x < b.x + kStatusBoxWidth && b.x < a.x + kStatusBoxWidth &&
+          a.y < b.y + kStatusBoxHeight && b.y < a.y + kStatusBoxHeight)
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EachFlagHasOneBox(), "each status flag needs exactly one box");
+static_assert(BoxesAreDistinct(), "status boxes share an id or overlap");
